The failure log tests only ever look at a fresh installation folder. The failure cases delete the folder before each one, so nothing checks that a setup tried again after a failure ends the log with its own sentence instead of an earlier one. The test for setup refusals that leave no log tries a single folder, one holding someone else's file. Please cover setups repeated in one folder. Please also cover a root that is a file, one whose path has a control character and one with an unreadable record, checking that a refused setup leaves the disk as it was.

The purpose of these tests is the promise in the comment at the top: the setup log ends with the sentence the user was shown, the technical cause stands on the line before, and a refusal made before the installation folder is taken leaves no log. The tests keep that promise honest only for the easiest situations, and two gaps stand out.

The first gap comes from the loop over the failure cases. It calls `fs::remove_all(folder / "root")` before it builds each `Installer`, so every failure there is the first one its root has seen. Users rarely work that way: a setup fails, they change something and try again in the same folder. The promise matters most then, because a log that ends with the previous attempt's sentence sends the reader after the wrong problem.

Repeating the same failure twice would prove little. If the second attempt wrote nothing at all, the last line would still be the first attempt's sentence, which is identical, and the check would pass. The attempts therefore have to fail differently. I use one `Installer` whose audio address reaches no server, and run setup three times: with a wrong audio file, with no audio file, and with the wrong file again. Each sentence is also required to differ from the one before, so a stale last line cannot pass.

The values make this concrete. When `audio` is `not-audio.exe`, the file is refused and the log should end with that refusal. When `audio` is empty, setup has to download, fails to reach 127.0.0.1 on port 1, and the log should now end with the download sentence. Under the present loop the second attempt would start from an empty root, so a log left ending with the refusal could never be noticed. With the new test, `lines.back()` would still be the refusal while `shown` is the download sentence, and the comparison fails.

The cause line deserves the same treatment. A failed download has a technical cause and a refused audio file has none, so the line before the last should start with `Cause: ` exactly when `audio` is empty. The third attempt is what makes this useful: it follows a failure that did write a cause, and that cause must not end up attached to the refusal. I keep the `lines.size() > 1` guard, so a log of a single line counts as having no cause and is never indexed out of range.

I deliberately make no claim about whether the log keeps the earlier attempts or starts over. The comment at the top promises only how the log ends, and either behaviour satisfies that. Counting lines or searching for the first sentence would pin down something nobody has stated here.

The second gap is in the refusal test, whose only refused setup is one into `foreign`, a folder holding `notes.txt`. `requireUsableRoot` is documented to refuse more than that: a file, a path with control characters, and an `installed.json` that is not a readable record. It is also documented to give the sentence setup would give. I turn the single case into a small table of four roots, and each must still raise `SetupFailure` and leave no log, so the original check stays in full.

Because that agreement is documented, I compare the two sentences directly instead of copying the wording of each refusal into the table. If setup checked the folder differently from `requireUsableRoot`, the comparison would show it, while a mere rewording of a sentence shared by both would not break the test. Calling setup twice per root is harmless, since a refused setup is supposed to change nothing.

That last point can itself be checked. Today only the log's absence is tested, so a refused setup that created another folder would go unnoticed. I take `treeOf(folder.path())` once before the loop and compare it after every refusal. Using the whole temporary folder, rather than the root, matters for two rows: `file` is not a folder that can be listed, and `line\nbreak` does not exist and must not come into being. For `foreign`, the expected listing still holds `foreign/notes.txt` and no new entry beside it. `treeOf` lists paths and not contents, so this catches created or deleted entries but not a rewritten file.

I leave the repair of lost game files out of the listing check. A repair works under the install lock, so it probably creates the lock file before it refuses, and whether it does is not something this test should decide. For the same reason the comment at the top makes the stronger statement only about a setup refused for its folder, and the repair keeps the checks it has.

Several places now need the sentence of an operation that must fail, which the existing loop obtains with its own try and catch. I move that into a helper, `sentenceOf`, which records a test failure when nothing is thrown and otherwise returns `describe(error)`. The loop behaves as before: an operation that succeeds still reports "no failure" and then compares an empty string with the expected sentence. The helper accepts any `std::exception`, so the refusal test keeps its separate `EXPECT_THROW` with `SetupFailure` and loses none of its strictness about the type.

@@ -1,7 +1,8 @@
 // The setup log explains every failure of a setup or repair that reached it: its last line is
 // the sentence the user was shown, the technical cause (a program's exit status, the server's
-// answer, the errno) on the line before. A refusal before the installation folder is taken
-// leaves no log.
+// answer, the errno) on the line before. A setup tried again after a failure ends the log with
+// its own. A refusal before the installation folder is taken leaves no log, and a setup refused
+// for its folder leaves the disk as it was.
 #include "installer/installer.h"
 #include "installer/setup_failure.h"
 #include "support/archives.h"
@@ -34,6 +35,18 @@
 {
     return HostQueries{.freeSpace = [](const fs::path&) { return std::optional<std::uintmax_t>(20'000'000'000); },
                        .x86Probe = HostQueries::platform().x86Probe};
+}
+
+/// The sentence the user is shown when `operation` fails, as it must.
+std::string sentenceOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::exception& error) {
+        return describe(error);
+    }
+    return {};
 }
 
 TEST(FailureLog, TheLogEndsWithTheSentenceShownAndItsCause)
@@ -71,13 +84,7 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(folder / "root");
         const Installer installer(folder / "root", {}, c.catalogue, plentyOfSpace());
-        std::string shown;
-        try {
-            c.operation(installer);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::exception& error) {
-            shown = describe(error);
-        }
+        const std::string shown = sentenceOf([&] { c.operation(installer); });
         EXPECT_EQ(shown, c.sentence);
         const auto lines = unstampedLines(installer.log());
         ASSERT_FALSE(lines.empty());
@@ -90,16 +97,58 @@
     }
 }
 
-// A refusal that changes nothing writes nothing either: a folder that is not Corvanel's, a
+// Attempts in one folder that fail in turn for different reasons: the log always ends with the
+// latest failure, and a cause stands before it only when that failure has one.
+TEST(FailureLog, AFailureAfterAnotherEndsTheLogInItsTurn)
+{
+    TempDir folder;
+    test_support::writeGameFolder(folder / "game");
+    test_support::writeText(folder / "not-audio.exe", "MZ not the package");
+    Catalogue unreachable = demoCatalogue();
+    unreachable.audio.url = "https://127.0.0.1:1/MPSetup.exe";
+    const Installer installer(folder / "root", {}, unreachable, plentyOfSpace());
+    const std::optional<fs::path> wrongAudio = folder / "not-audio.exe";
+    std::string earlier;
+    for (const auto& audio : {wrongAudio, std::optional<fs::path>(), wrongAudio}) {
+        SCOPED_TRACE(audio ? "a refused audio file" : "a download that reaches no server");
+        const std::string shown = sentenceOf([&] { installer.install(folder / "game", audio, std::nullopt); });
+        EXPECT_NE(shown, earlier);
+        const auto lines = unstampedLines(installer.log());
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), shown);
+        EXPECT_EQ(lines.size() > 1 && lines[lines.size() - 2].starts_with("Cause: "), !audio);
+        earlier = shown;
+    }
+}
+
+// A refusal that changes nothing writes nothing either: a root that setup cannot use, a
 // repair of game files that are gone.
 TEST(FailureLog, ARefusalThatChangesNothingGetsNoLog)
 {
     TempDir folder;
     test_support::writeGameFolder(folder / "game");
     test_support::writeText(folder / "foreign/notes.txt", "mine");
-    const Installer foreign(folder / "foreign", {}, demoCatalogue(), plentyOfSpace());
-    EXPECT_THROW(foreign.install(folder / "game", std::nullopt, std::nullopt), SetupFailure);
-    EXPECT_FALSE(fs::exists(foreign.log()));
+    test_support::writeText(folder / "file", "not a folder");
+    test_support::writeText(folder / "unreadable/installed.json", "not a record");
+    const struct {
+        const char* name;
+        fs::path root;
+    } refused[] = {
+        {"a folder holding someone else's file", folder / "foreign"},
+        {"a file", folder / "file"},
+        {"a path with a control character", folder / "line\nbreak"},
+        {"a record that cannot be read", folder / "unreadable"},
+    };
+    const auto before = test_support::treeOf(folder.path());
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const Installer installer(c.root, {}, demoCatalogue(), plentyOfSpace());
+        const auto install = [&] { installer.install(folder / "game", std::nullopt, std::nullopt); };
+        EXPECT_THROW(install(), SetupFailure);
+        EXPECT_EQ(sentenceOf(install), sentenceOf([&] { installer.requireUsableRoot(); }));
+        EXPECT_FALSE(fs::exists(installer.log()));
+        EXPECT_EQ(test_support::treeOf(folder.path()), before);
+    }
 
     const Installer lost(folder / "lost", {}, demoCatalogue(), plentyOfSpace());
     test_support::writeText(lost.record(), test_support::validRecordText());
